Exported PDFs and event reports do not always hold the manifest they belong to. With several manifests loaded, a PDF export writes one file per key, but each file carries the pages of them all. Passing one manifest writes its pages under the key of every loaded manifest. Event reports take the manifest fields from the first loaded manifest, even when the event concerns another or the caller passes one.

Each exported PDF should hold just its own manifest's pages, and passing a manifest should export that one alone, loaded or not. Event reports should use the manifest passed, else the event's, else the first.

The PDF export does two things that do not fit together. It calls `PrepararDAMDFeRelatorio(MDFe)` once and gets a single report, then it builds the `alvos` list and writes that same report once per target. The name of each file comes from the target's key, but the contents never depend on the target.

Take a component with two manifests whose keys I call K1 and K2, with a template that gives one page each. `ImprimirDAMDFePDF()` without an argument prepares a two-page report, because the loop appends both, and then writes two files, K1 and K2. Both files contain both pages. After the change, the file for K1 has the page of K1 and the file for K2 has the page of K2.

With an argument the result is worse. `ImprimirDAMDFePDF(&m2)`, where `m2` is the manifest with key K2, prepares only the page of K2. The component is set, however, so `alvos` still receives all of its manifests, and the file named K1 is written with the page of K2. If the manifest passed is not in the component at all, its pages go out under the other keys and no file carries its own key. Someone who sends the file named K1 with a truck is then carrying the wrong document.

The event report has a similar mismatch. `PrepararEventoRelatorio` loads the event set and then fills the DAMDFE sets from `Manifestos()[0]`, whatever the event refers to. The file name, however, is built from the first event's `chMDFe`. If the event concerns K2 and K1 was loaded first, the file is called "K2-evento" while any manifest field in the template shows the data of K1. `ImprimirEVENTO` and `ImprimirEVENTOPDF` also leave their parameter unnamed, so a manifest passed by the caller is silently ignored.

The cause on the DAMDFE side is that preparation only returns joined pages, so by the time files are written nothing says which page came from which manifest. I therefore want the preparation step to return one entry per manifest, each holding the manifest and its own prepared report. The joined report that printing needs is then built by appending those entries in order, and the PDF export can use the entries directly.

The simplest alternative is to call `PrepararDAMDFeRelatorio` for each target inside the export loop. That would give the right contents, but it would check and parse the template file again for each manifest, while the present code deliberately shares one parsed template. It would also tempt me to write each file as soon as its report is ready. Today a manifest that fails to prepare raises before any file is written, and I want to keep that, so all the reports are prepared first and the files are written afterwards.

Another option is to cut the joined report into pieces by page count. `Paginas()` would give the counts, but I would have to record them during the loop and then rebuild reports from page ranges. Keeping the reports separate from the start is shorter and leaves less room for an off-by-one mistake.

The class declaration lives in a header that I do not want to touch, so the new steps are functions in the anonymous namespace that receive the template path, the options, the component and the data module as arguments. `PrepararDAMDFeRelatorio` and `PrepararEventoRelatorio` keep their signatures and become thin wrappers. The event wrapper passes no manifest, and `PreparedReportEvento` probably goes through it, so it gains the key matching without any work of its own.

The order of the checks matters, because it decides which message the user sees. For a DAMDFE, the template is still verified and parsed first, then a logo problem is announced, and only then does a missing component raise "Propriedade EmissorMDFe não assinalada.". A manifest passed explicitly still needs no component. For events, the two messages about the path still come before the message about the component, and a missing component still raises even when a manifest is passed, because the events themselves belong to the component.

To find the event's manifest I compare `infMDFe.ID` with "MDFe" followed by the event's `chMDFe`, since the model documents the ID as exactly that prefix plus the access key. A plain comparison does not depend on how a key helper treats a manifest that has no ID yet. If the event has no key, or no loaded manifest matches, I keep the first manifest as today, so a template that reads manifest fields still finds them. With no manifests and none passed, the DAMDFE sets are not loaded, also as today.

The event set may hold several events, while the report has one group of DAMDFE sets. I match on the first event because the file name is already taken from it, so the name and the manifest fields now agree whenever that manifest is loaded. When the caller passes a manifest, I trust the caller and do not compare keys. The file name still comes from the event in that case.

Some edge cases of the export also need care. With an empty collection there are no entries, so no file is written and `PathPDF()`, which creates its folder when it is missing, is not even called, just as the early return works now. A manifest that produces no pages gets no file of its own, whereas today it would receive the pages of the others. `PathPDF()` moves inside the loop, which is harmless because it returns the same folder on each call.

The interactive path should not change. `ImprimirDAMDFe` asks for the joined report, and without an argument it still gets every manifest in collection order. With one manifest, its report is now appended to an empty one instead of being returned directly, which should give the same pages, since `Anexar` is documented as appending them. The existing tests of `PreparedReport` expect nothing for an empty collection and a report once a manifest is loaded, and both follow from the joined result.

The tests worth adding load two manifests with different keys. One should export without an argument and check that each file has only the pages of its own manifest. Another should pass the second manifest and check that only its file appears, and a third should pass a manifest from outside the collection and expect a file under its key. For events, an event with the second key should show the second manifest's fields, an event with an unknown key should show the first's, and a manifest passed explicitly should win over both.

@@ -3,13 +3,17 @@
  * or from the component's event set and keeps a pointer to the source. The printer checks the
  * template file, parses it, fills the data module and then prepares, previews, prints or exports
  * the result. With no manifest given, every manifest of the owning component is loaded in turn
- * against the same parsed template, and the prepared pages are appended into one report. The
+ * against the same parsed template; printing appends the prepared pages into one report, while the
+ * PDF export writes one file per manifest with the pages of that manifest alone. An event report
+ * carries the data of the manifest asked for, or else of the one its first event refers to. The
  * PreparedReport variants wrap preparation so that failures give an empty optional instead of an
  * exception.
  */
 #include "print/emissor_mdfe_damdfe_fr.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "print/damdfe_eventos.h"
 #include "services/emissor_mdfe.h"
@@ -18,6 +22,46 @@
 namespace vk {
 
 namespace {
+
+// One manifest with the report prepared from it alone. The manifest is not owned.
+struct TDamdfePreparado {
+  const TMDFe* manifesto = nullptr;
+  relatorio::TRelatorioPreparado preparado;
+};
+
+// The component, for the paths that cannot do without it.
+const TEmissorMDFe& EmissorExigido(const TEmissorMDFe* emissor) {
+  if (!emissor) throw EVKException("Propriedade EmissorMDFe não assinalada.");
+  return *emissor;
+}
+
+// The manifests a request covers: the one asked for, which needs no component, or else every
+// manifest of the component in collection order.
+std::vector<const TMDFe*> ManifestosPedidos(const TMDFe* pedido, const TEmissorMDFe* emissor) {
+  std::vector<const TMDFe*> alvos;
+  if (pedido) {
+    alvos.push_back(pedido);
+    return alvos;
+  }
+  const auto& manifestos = EmissorExigido(emissor).Manifestos();
+  for (std::size_t i = 0; i < manifestos.Count(); ++i) alvos.push_back(&manifestos[i].MDFe);
+  return alvos;
+}
+
+// The manifest whose data goes with the events: the one asked for, else the loaded one with the
+// key of the first event, else the first loaded one; nullptr when there is none.
+const TMDFe* ManifestoDosEventos(const TMDFe* pedido, const TEmissorMDFe& emissor) {
+  if (pedido) return pedido;
+  const auto& manifestos = emissor.Manifestos();
+  if (manifestos.Count() == 0) return nullptr;
+  const auto& eventos = emissor.EventoMDFe().Evento;
+  if (eventos.Count() > 0 && !eventos[0].InfEvento.chMDFe.empty()) {
+    const std::string id = "MDFe" + eventos[0].InfEvento.chMDFe;
+    for (std::size_t i = 0; i < manifestos.Count(); ++i)
+      if (manifestos[i].MDFe.infMDFe.ID == id) return &manifestos[i].MDFe;
+  }
+  return &manifestos[0].MDFe;
+}
 
 // Trims blanks, tabs and line breaks at both ends; an all-blank string gives empty, so a path of
 // spaces counts as unset.
@@ -31,6 +75,44 @@
 // every preparation.
 std::shared_ptr<const relatorio::TModeloRelatorio> Modelo(const std::string& arquivo) {
   return std::make_shared<const relatorio::TModeloRelatorio>(relatorio::LerModeloRelatorio(arquivo));
+}
+
+// Prepares one report per manifest of the request, all from the same parsed template. The template
+// is checked and parsed before any data set is loaded, so a bad template fails before dm changes.
+std::vector<TDamdfePreparado> PrepararPorManifesto(const std::string& arquivo, const TMDFe* pedido,
+                                                   const TEmissorMDFe* emissor, const TOpcoesDadosDAMDFe& opcoes,
+                                                   std::string& logoAvisado, TDMEmissorMDFeDAMDFEFR& dm) {
+  VerificarArquivoDAMDFe(arquivo);
+  const auto modelo = Modelo(arquivo);
+  // logoAvisado is passed along so that a logo problem that was already told is not repeated on
+  // every print.
+  AvisarProblemaLogo(opcoes.Logo, logoAvisado);
+  std::vector<TDamdfePreparado> preparados;
+  // Each manifest reloads the same data sets before its report is prepared.
+  for (const TMDFe* m : ManifestosPedidos(pedido, emissor)) {
+    dm.CarregarDAMDFe(*m, opcoes);
+    preparados.push_back({m, relatorio::PrepararRelatorio(modelo, dm.Dados)});
+  }
+  return preparados;
+}
+
+// Prepares the report of the component's event set, with the data of the manifest it belongs to.
+relatorio::TRelatorioPreparado PrepararEventosCom(const std::string& arquivo, const TMDFe* pedido,
+                                                  const TEmissorMDFe* emissor, const TOpcoesDadosDAMDFe& opcoes,
+                                                  TDMEmissorMDFeDAMDFEFR& dm) {
+  // An empty path and a path that is not a regular file are rejected before parsing, each with its
+  // own message.
+  if (Aparado(arquivo).empty()) throw EVKException("Caminho do arquivo de impressão do EVENTO não assinalado.");
+  if (!std::filesystem::is_regular_file(arquivo))
+    throw EVKException("Caminho do arquivo de impressão do EVENTO \"" + arquivo + "\" inválido.");
+  const auto modelo = Modelo(arquivo);
+  const TEmissorMDFe& dono = EmissorExigido(emissor);
+  // The component always owns its event set, so "Evento não foi assinalado." cannot arise here.
+  dm.CarregarEventos(dono.EventoMDFe());
+  // The manifest, when there is one, also fills the DAMDFE sets, so event templates can read its
+  // fields alongside Eventos.
+  if (const TMDFe* m = ManifestoDosEventos(pedido, dono)) dm.CarregarDAMDFe(*m, opcoes);
+  return relatorio::PrepararRelatorio(modelo, dm.Dados);
 }
 
 }  // namespace
@@ -60,47 +142,16 @@
 }
 
 relatorio::TRelatorioPreparado TEmissorMDFeDAMDFEFR::PrepararDAMDFeRelatorio(TMDFe* MDFe) {
-  // The template is checked and parsed before any data set is loaded, so a bad template fails
-  // before Dados changes.
-  VerificarArquivoDAMDFe(FastFile);
-  const auto modelo = Modelo(FastFile);
-  const TOpcoesDadosDAMDFe opcoes = Opcoes();
-  // logoAvisado_ is passed along so that a logo problem that was already told is not repeated on
-  // every print.
-  AvisarProblemaLogo(Logo, logoAvisado_);
-  if (MDFe) {
-    FdmDAMDFe.CarregarDAMDFe(*MDFe, opcoes);
-    // An explicit manifest takes precedence over the component's manifests and needs no component.
-    return relatorio::PrepararRelatorio(modelo, FdmDAMDFe.Dados);
-  }
-  // The component is required only when no manifest was passed.
-  if (!EmissorMDFe()) throw EVKException("Propriedade EmissorMDFe não assinalada.");
+  auto preparados = PrepararPorManifesto(FastFile, MDFe, EmissorMDFe(), Opcoes(), logoAvisado_, FdmDAMDFe);
+  // One print job for the whole request; with no manifests nothing is appended.
   relatorio::TRelatorioPreparado tudo;
-  auto& manifestos = EmissorMDFe()->Manifestos();
-  // Each manifest reloads the same Dados before its report is prepared and appended; with no
-  // manifests nothing is appended.
-  for (std::size_t i = 0; i < manifestos.Count(); ++i) {
-    FdmDAMDFe.CarregarDAMDFe(manifestos[i].MDFe, opcoes);
-    tudo.Anexar(relatorio::PrepararRelatorio(modelo, FdmDAMDFe.Dados));
-  }
+  for (TDamdfePreparado& p : preparados) tudo.Anexar(std::move(p.preparado));
   return tudo;
 }
 
 relatorio::TRelatorioPreparado TEmissorMDFeDAMDFEFR::PrepararEventoRelatorio() {
-  // An empty path and a path that is not a regular file are rejected before parsing, each with its
-  // own message.
-  if (Aparado(FastFileEvento).empty()) throw EVKException("Caminho do arquivo de impressão do EVENTO não assinalado.");
-  if (!std::filesystem::is_regular_file(FastFileEvento))
-    throw EVKException("Caminho do arquivo de impressão do EVENTO \"" + FastFileEvento + "\" inválido.");
-  const auto modelo = Modelo(FastFileEvento);
-  if (!EmissorMDFe()) throw EVKException("Propriedade EmissorMDFe não assinalada.");
-  // The component always owns its event set, so "Evento não foi assinalado." cannot arise here.
-  FdmDAMDFe.CarregarEventos(EmissorMDFe()->EventoMDFe());
-  // The first manifest, when there is one, also fills the DAMDFE sets, so event templates can read
-  // its fields alongside Eventos.
-  if (EmissorMDFe()->Manifestos().Count() > 0)
-    FdmDAMDFe.CarregarDAMDFe(EmissorMDFe()->Manifestos()[0].MDFe, Opcoes());
-  return relatorio::PrepararRelatorio(modelo, FdmDAMDFe.Dados);
+  // No manifest is asked for here, so the first event's key chooses it.
+  return PrepararEventosCom(FastFileEvento, nullptr, EmissorMDFe(), Opcoes(), FdmDAMDFe);
 }
 
 std::optional<relatorio::TRelatorioPreparado> TEmissorMDFeDAMDFEFR::PreparedReport() {
@@ -138,28 +189,22 @@
 }
 
 void TEmissorMDFeDAMDFEFR::ImprimirDAMDFePDF(TMDFe* MDFe) {
-  const auto rel = PrepararDAMDFeRelatorio(MDFe);
-  if (rel.Paginas() == 0) return;
-  std::vector<const TMDFe*> alvos;
-  if (EmissorMDFe()) {
-    auto& manifestos = EmissorMDFe()->Manifestos();
-    // When the component is set, all of its manifests are targets even if a manifest was passed;
-    // each export uses the prepared report with the key as both name and title.
-    for (std::size_t i = 0; i < manifestos.Count(); ++i) alvos.push_back(&manifestos[i].MDFe);
-  } else if (MDFe) {
-    alvos.push_back(MDFe);
-  }
-  const std::string pasta = PathPDF();
-  for (const TMDFe* m : alvos) {
-    const std::string chave = ChaveDAMDFe(*m);
-    ExportarPdfDAMDFe(rel, pasta, chave, chave, Sistema);
-  }
-}
-
-void TEmissorMDFeDAMDFEFR::ImprimirEVENTO(TMDFe* /*MDFe*/) {
-  const auto rel = PrepararEventoRelatorio();
-  // PrepararEventoRelatorio has already thrown when the component is unset, so EmissorMDFe() is
-  // non-null here.
+  // Every report is prepared before the first file is written, so a manifest that cannot be
+  // prepared stops the export before it leaves any file.
+  const auto preparados = PrepararPorManifesto(FastFile, MDFe, EmissorMDFe(), Opcoes(), logoAvisado_, FdmDAMDFe);
+  for (const TDamdfePreparado& p : preparados) {
+    // A manifest without pages gets no file.
+    if (p.preparado.Paginas() == 0) continue;
+    // The key is both the file name and the title.
+    const std::string chave = ChaveDAMDFe(*p.manifesto);
+    ExportarPdfDAMDFe(p.preparado, PathPDF(), chave, chave, Sistema);
+  }
+}
+
+void TEmissorMDFeDAMDFEFR::ImprimirEVENTO(TMDFe* MDFe) {
+  const auto rel = PrepararEventosCom(FastFileEvento, MDFe, EmissorMDFe(), Opcoes(), FdmDAMDFe);
+  // PrepararEventosCom has already thrown when the component is unset, even with a manifest passed,
+  // so EmissorMDFe() is non-null here.
   const auto& eventos = EmissorMDFe()->EventoMDFe().Evento;
   // For example, an event whose chMDFe is K is saved under the name "K-evento"; with no events the
   // name is "evento".
@@ -167,8 +212,8 @@
   MostrarOuImprimir(rel, MostrarPreview, SelecionaImpressora, NumCopias, {PathPDF(), nome, Sistema});
 }
 
-void TEmissorMDFeDAMDFEFR::ImprimirEVENTOPDF(TMDFe* /*MDFe*/) {
-  const auto rel = PrepararEventoRelatorio();
+void TEmissorMDFeDAMDFEFR::ImprimirEVENTOPDF(TMDFe* MDFe) {
+  const auto rel = PrepararEventosCom(FastFileEvento, MDFe, EmissorMDFe(), Opcoes(), FdmDAMDFe);
   const auto& eventos = EmissorMDFe()->EventoMDFe().Evento;
   // Unlike ImprimirEVENTO, this returns silently when there are no events or no pages.
   if (rel.Paginas() == 0 || eventos.Count() == 0) return;
